The key and section enumeration test sets up its own buffer and GetString call instead of using the shared Get helper, so its reads miss the overrun check on the guard bytes. Route those reads through Get, without losing the check on the closing NULs.

The enumeration loop allocates a vector of exactly e.size bytes, builds a ProfileText and calls GetString itself, which is the work Get already does. The copy is also weaker. Get puts eight 0x7F bytes behind the buffer and reports any change to them as an overrun, while the loop's vector has nothing behind it. Lists cut to a small buffer are where an off-by-one write is most likely, so these cases should have that protection.

The loop probably stayed separate because Read keeps only the text up to result.length, and an enumeration has to check bytes beyond that. For section "a" with size 6, the expected bytes are "k1\0k\0\0" and the length is 4, so text would be the four bytes "k1\0k" and both closing NULs would be lost. I therefore let Read also carry all size bytes of the buffer. Adding a guard to the loop's own vector would close the hole too, but it would make the duplication larger. While I am in Get, its two GetString calls, which differ only in the first argument, can become one: a null file still passes a null pointer, and the ProfileText built from an empty string is then simply unused.

For the size 6 case, the present loop compares six bytes of its vector with e.text, and a stray write at index 6 would land outside the vector without any assertion noticing. Through Get, the same six bytes and the length 4 are compared, but index 6 is now a guard byte, so a stray write there fails with "overrun".

The comparison must keep its bound of the smaller of the text size and the buffer size. Calling substr(0, e.text.size()) on a string of size bytes gives exactly that, because substr clamps its count, so the explicit std::min is no longer needed. The table of cases and the expected lengths stay as they are. Get also expects a NUL at result.length, and the size 6 row meets this, since index 4 of "k1\0k\0\0" is a NUL.

@@ -12,9 +12,10 @@
 
 using namespace std::string_literals;
 
-// Holds one read: the text copied out up to result.length, and the full result.
+// Holds one read: the text copied out up to result.length, the whole buffer, and the full result.
 struct Read {
     std::string text;  // the buffer up to the returned length
+    std::string raw;   // all `size` bytes of the buffer, without the guard bytes
     ReadResult result;
 };
 
@@ -25,12 +26,10 @@
     // overrun.
     std::vector<char> buffer(size + 8, '\x7F');
     Read read;
-    if (file == nullptr) {
-        read.result = GetString(nullptr, section, key, def, buffer.data(), size);
-    } else {
-        const ProfileText text(*file);
-        read.result = GetString(&text, section, key, def, buffer.data(), size);
-    }
+    const ProfileText text(file == nullptr ? std::string() : *file);
+    read.result =
+        GetString(file == nullptr ? nullptr : &text, section, key, def, buffer.data(), size);
+    read.raw.assign(buffer.data(), size);
     for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x7F') << "overrun";
     if (size > 0) {
         // The NUL must sit at result.length, so for any size above zero the length stays below
@@ -207,12 +206,10 @@
              {"A", 100, "k1\0k1\0k2\0\0"s, 9},  // duplicates twice, no comments or bare lines
              {"a", 6, "k1\0k\0\0"s, 4},
          }) {
-        std::vector<char> buffer(e.size, '\x7F');
-        const ProfileText text(file);
-        const ReadResult result = GetString(&text, e.section, nullptr, "D", buffer.data(), e.size);
-        EXPECT_EQ(result.length, e.length) << e.size;
-        // Only min(text size, buffer size) bytes are compared.
-        EXPECT_EQ(std::string(buffer.data(), std::min<std::size_t>(e.text.size(), e.size)), e.text);
+        const Read read = Get(&file, e.section, nullptr, "D", e.size);
+        EXPECT_EQ(read.result.length, e.length) << e.size;
+        // The closing NULs lie past the length, so raw is compared, up to the size of e.text.
+        EXPECT_EQ(read.raw.substr(0, e.text.size()), e.text);
     }
     EXPECT_EQ(Get(&file, "b", nullptr, "none").text, "none");  // a section without keys
     EXPECT_EQ(Get(&file, "zz", nullptr, "none").text, "none");
